The registry file fuzz test says that messages of any bytes and names survive being written and read back, but the messages it builds fall short of that. Screen name and data always come from the same piece of input, the value name is always GoneMsg and a number, and a terminating NUL appears only if the input happens to hold one. The order of one screen name's messages is not checked either. Let the input choose screen name, value name, data and termination independently for each message, and require that each screen name's messages come back in the order given.

The second half of LLVMFuzzerTestOneInput splits the input at U+001F into at most three pieces and makes one message of each. The piece serves as the screen name, its bytes serve as the data, and the value name is L"GoneMsg" plus the field number. The comment above this code says that screen name, value name and data come from the input's fields, but only one field is behind each message and the value name takes nothing from it.

That has consequences for what the fuzzer can find. A quote or a backslash in a value name is never tried by this half. Two messages get the same screen name only when their pieces are equal, or when empty pieces fall back to L"pal42", and then their data is equal too, unless one piece is empty and the other is pal42 itself. If WriteRegFile swapped the data of two values under one key, this half could not notice outside that one case, because both values hold the same bytes.

The data itself is also unusual. It ends in a NUL only when the piece ends in a U+0000 unit. RegFile.h describes data with one terminating NUL as the normal case, and says that data without it is written as hex(1). So the quoted text form, which is what ordinary messages use, is reached only by luck, and its escaping gets little attention here.

I therefore read three fields per message, for up to three messages: screen name, the tail of the value name, and text. A small helper, NextField, returns the next piece and moves the start position past the separator. Once the input is used up it returns an empty string, so a short input still makes a complete message. I keep U+001F as the separator and L"pal42" for an empty screen name, which also gives the fuzzer an easy way to put several different messages under one key.

The value name keeps its number directly after GoneMsg, and the input's text follows that number. This matters because the reader treats a value named twice as repeated and skips the earlier line, which would break the skippedCount check for a legitimate reason. With the digits 0, 1 and 2 at a fixed position, no two names can be equal in any letter case. The form of the data comes from two bits of the first byte per message: the low bit still removes the last byte to make an odd length, and the next bit appends a terminating NUL.

Take a first byte of 2 followed by the units bo, U+001F, "x\, U+001F, hi. Today this makes three messages: bo, "x\ and hi are each used as a screen name and, byte for byte, as that message's data, and none of the data has a terminating NUL. Afterwards it makes one message with screen name bo, value name GoneMsg0"x\ and data 68 00 69 00 00 00. That single input covers escaping in the value name together with properly terminated text.

The comparison in CheckRoundTrip needs to be stricter as well. It checks the sizes and then looks for each kept message anywhere in read.messages, so bo/GoneMsg0 and bo/GoneMsg1 may come back swapped and still pass. The header promises one key per screen name with its values in the order given, and reading in the file's order. I stably sort both lists by screen name alone and compare them whole. For bo/GoneMsg0, al/GoneMsg1, bo/GoneMsg2, both lists become al/GoneMsg1, bo/GoneMsg0, bo/GoneMsg2, while a swap within bo now fails. I do not check the order of the keys themselves, because the header does not settle where a key belongs when the first message under its name is left out.

Value names of any units also make omissions more varied, since a name holding a line break is probably left out. The loop that builds kept assumes ascending indexes in leftOut, which the header does not promise, and a writer that works key by key could report them in another order. Sorting a copy first removes that assumption. I also check that the kept and left-out counts add up to the messages given, so an index that is out of range or reported twice is caught.

Saved fuzz inputs will mean something different to this half, but the half that reads the raw bytes as a file treats them as before. The new checks follow from the header's contract, yet the target still has to be run for a while, mainly to confirm that unusual value names are either carried exactly or left out. The file now uses std::sort and std::stable_sort next to std::min, so it should include <algorithm> itself.

@@ -1,13 +1,26 @@
 // Reading a registry file: any bytes are read without a fault, what is read is only a screen
 // name's GoneMsg values, and writing those again and reading that gives the very same messages.
-// Messages of any bytes and names are written and read back exactly (or left out and told).
+// Messages of any bytes and names are written and read back exactly (or left out and told), the
+// messages of one screen name in the order given.
 #include "FuzzInput.h"
 #include "travel/RegFile.h"
+
+#include <algorithm>
 
 namespace {
 
 std::wstring Latin1(std::string_view bytes) {
     return velmora::fuzz::WideFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The units from `start` up to the next separator (U+001F), with `start` moved behind it; empty
+// once the units are used up.
+std::wstring NextField(const std::wstring& units, std::size_t& start) {
+    if (start > units.size()) return {};
+    const std::size_t end = std::min(units.size(), units.find(L'\x1F', start));
+    const std::wstring field = units.substr(start, end - start);
+    start = end + 1;
+    return field;
 }
 
 bool StartsWithGoneMsg(const std::wstring& name) {
@@ -19,8 +32,10 @@
     using namespace velmora;
     const RegFileWriting written = WriteRegFile(messages);
     std::vector<TravellingMessage> kept;
+    std::vector<std::size_t> leftOut = written.leftOut;  // told in any order
+    std::sort(leftOut.begin(), leftOut.end());
     for (std::size_t i = 0, left = 0; i < messages.size(); ++i) {
-        if (left < written.leftOut.size() && written.leftOut[left] == i) {
+        if (left < leftOut.size() && leftOut[left] == i) {
             ++left;
             continue;
         }
@@ -29,13 +44,18 @@
     const RegFileContents read = ReadRegFile(written.bytes, &Latin1);
     VELMORA_FUZZ_CHECK(read.problem == RegFileProblem::None);
     VELMORA_FUZZ_CHECK(read.skippedCount == 0);
-    // Written grouped by screen name, so compare as sets of the messages kept.
+    // Every index told is one of the messages given, and told once.
+    VELMORA_FUZZ_CHECK(kept.size() + leftOut.size() == messages.size());
     VELMORA_FUZZ_CHECK(read.messages.size() == kept.size());
-    for (const TravellingMessage& message : kept) {
-        bool found = false;
-        for (const TravellingMessage& back : read.messages) found = found || back == message;
-        VELMORA_FUZZ_CHECK(found);
-    }
+    // Written grouped by screen name, each name's values in the order given: a stable sort by
+    // screen name alone makes both the very same.
+    const auto byScreenName = [](const TravellingMessage& a, const TravellingMessage& b) {
+        return a.screenName < b.screenName;
+    };
+    std::vector<TravellingMessage> back = read.messages;
+    std::stable_sort(back.begin(), back.end(), byScreenName);
+    std::stable_sort(kept.begin(), kept.end(), byScreenName);
+    VELMORA_FUZZ_CHECK(back == kept);
 }
 
 }  // namespace
@@ -60,14 +80,17 @@
         const std::wstring units = fuzz::WideUnitsFrom(data + 1, size - 1);
         std::vector<TravellingMessage> messages;
         std::size_t start = 0;
-        for (int field = 0; field < 3 && start <= units.size(); ++field) {
-            const std::size_t end = std::min(units.size(), units.find(L'\x1F', start));
-            const std::wstring piece = units.substr(start, end - start);
+        for (int index = 0; index < 3 && start <= units.size(); ++index) {
+            const std::wstring screenName = NextField(units, start);
+            // The number comes first, so no two value names are the same in any letter case.
+            const std::wstring valueName = L"GoneMsg" + std::to_wstring(index) + NextField(units, start);
+            const std::wstring text = NextField(units, start);
             std::string raw;
-            for (wchar_t c : piece) raw += {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
-            if ((data[0] & 1) && !raw.empty()) raw.pop_back();  // odd lengths too
-            messages.push_back({piece.empty() ? L"pal42" : piece, L"GoneMsg" + std::to_wstring(field), raw});
-            start = end + 1;
+            for (wchar_t c : text) raw += {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
+            const int form = data[0] >> (2 * index);         // two bits for each message
+            if (form & 2) raw.append(2, '\0');               // terminated, as text normally is
+            if ((form & 1) && !raw.empty()) raw.pop_back();  // odd lengths too
+            messages.push_back({screenName.empty() ? L"pal42" : screenName, valueName, raw});
         }
         CheckRoundTrip(messages);
     }
